Searches around a point in the soldier registry allow the same two metres of movement since the grid was built, however long the frame is. In a long frame a soldier can walk farther than that between the build and a later search, and is then missed although already within reach. Allow for more movement when the frame is long, so that soldiers who walk into range at ordinary speeds are still found. Frames of normal length should give the same results as now. Long frames should not hand callers extra soldiers who are still out of range, and the returned bool should keep its current meaning.

Around rebuilds the grid only when gridDirty_ is set or the frame count has changed. Every later search in the same frame therefore works on positions from that build, unless the grid has been marked dirty since. The present code covers the movement in between by adding kGridSlack, which is 2 metres, to reach before it turns the square into grid cells. That margin is a constant, while the distance a soldier covers in one frame grows with the frame's duration.

An example shows the miss. Take a frame of 0.5 seconds and a search at x = 0 with a reach of 29, and let all z values be 0. A soldier stands at x = 32.5 when the grid is built, so with 16-metre cells it is filed in column 2. It then walks 4 metres and stands at 28.5, which is inside the reach. The present code computes r = 31, whose column is 1, so column 2 is not searched and the soldier is not returned. Its speed in this example is 8 metres a second, which is brisk but not absurd.

The obvious remedy of raising the constant would widen every search in every frame to serve the rare long one, and kGridSlack is a public constant of the class. Rebuilding the grid before each search would remove the staleness, but it would also throw away the benefit of sharing one build across a frame. Time is already used here for the frame count and also offers deltaTime, so I can derive the allowance from the frame itself. The grid is never older than the current frame, so the time of one frame bounds how long anyone has been walking since the build.

I use the larger of kGridSlack and 10 metres a second times deltaTime. The two are equal at about 0.2 seconds, so shorter frames keep exactly the 2 metres they have now. A paused game with a delta of zero also stays at 2 metres. The speed is my own choice of a generous running pace. It should be checked against the speeds in the soldier tuning, and a soldier who is warped across the map can still be missed until the next frame.

Simply using the larger slack everywhere would have two side effects. Around appends whole cells, so a long frame would hand its callers more soldiers who are nowhere near. The returned bool would also become true at a smaller reach than before, because it compares the searched cells with the occupied bounds. AISoldier keeps that bool from its search for opponents, probably to decide whether to look again with a larger reach, so I do not want its meaning to depend on the frame time.

I therefore keep two cell ranges. The inner one uses reach plus kGridSlack, exactly as now, and its cells are still taken whole. The outer one uses the larger allowance and decides which cells are visited. A member filed outside the inner range is appended only if its present position lies within reach plus kGridSlack of the centre on both axes. The bool is still computed from the inner range alone, so for a given grid it is the same as today.

With these ranges the example works out. The allowance for 0.5 seconds is 5 metres, so the outer range extends to x = 34 and includes column 2. The walking soldier is filed outside the inner range, but its present x of 28.5 is below 31, so it is appended. A second soldier who stands still at x = 40 is also filed in column 2, and it is left out because 40 is above 31. The search returns false before and after, since column 2 is occupied but not in the inner range.

The test for those outer members has to use metres and not cells. The inner range is clipped to the bounds that were occupied at build time, and a soldier may have walked out of those bounds and still be within reach. A NaN centre or reach makes both ranges equal to the occupied bounds, as the present code does, so the distance test is not reached in that case. When the inner range is empty, the outer one may still hold cells, so the early return has to look at the outer range.

The choice between scanning the members and doing one binary search per cell now counts the outer cells. In a long frame this can switch a search to the scan and so change the order of the results. The header promises no particular order and gives each result its place in the registry, so callers should not depend on it. In short frames the two ranges are identical, and both the path and the order stay as they are.

A test should run a frame of half a second, search once to build the grid, move one soldier from 32.5 to 28.5 and search again in the same frame. It should expect that soldier, no soldier at 40, and a false result. A second test with a short frame should pin that the result is unchanged from today. Whether the engine caps deltaTime still has to be checked, because a cap would limit how far the allowance can grow.

@@ -4,7 +4,8 @@
  * around a point uses a grid over x and z, stored as a sorted array of cell keys with indices into
  * the member list. Those indices hold only while the list is unchanged, so whatever adds or erases
  * members during play marks the grid dirty. The grid is rebuilt on the first such query of a
- * frame, or sooner if it is dirty.
+ * frame, or sooner if it is dirty. Members walk on after a build, so such a query looks in cells
+ * somewhat beyond its reach, and farther beyond when the frame is long.
  */
 #include "kits/soldiers/NPCRegistry.h"
 
@@ -31,6 +32,27 @@
     if (std::isnan(v)) v = 0.0f;
     return static_cast<int>(std::floor(std::clamp(v, -kLimit, kLimit) / NPCRegistry::kGridCell));
 }
+
+// Metres a second that searches allow a soldier to walk after the grid was built.
+constexpr float kDriftSpeed = 10.0f;
+
+// Metres a soldier may have walked since the build. The grid is never older than the frame, so one
+// frame's time bounds it; short frames keep the usual slack.
+float DriftSlack() { return std::max(NPCRegistry::kGridSlack, kDriftSpeed * engine::Time::deltaTime()); }
+
+// A rectangle of grid cells, both corners included; empty when lo exceeds hi on an axis.
+struct CellRange {
+    glm::ivec2 lo, hi;
+
+    bool Contains(const glm::ivec2& c) const { return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y; }
+
+    // The part within r of centre on each axis, or all of it when either is NaN.
+    CellRange Within(const glm::vec3& centre, float r) const {
+        if (std::isnan(r) || std::isnan(centre.x) || std::isnan(centre.z)) return *this;
+        return {glm::max(lo, glm::ivec2(CellOf(centre.x - r), CellOf(centre.z - r))),
+                glm::min(hi, glm::ivec2(CellOf(centre.x + r), CellOf(centre.z + r)))};
+    }
+};
 } // namespace
 
 void NPCRegistry::Install(NPCRegistry* registry) { installed = engine::Handle<NPCRegistry>(registry); }
@@ -98,23 +120,31 @@
               [](const Cell& a, const Cell& b) { return a.key < b.key || (a.key == b.key && a.member < b.member); });
 }
 
-// Appends whole cells without a distance test, so callers must check the range themselves. Returns
-// true when the search covered every occupied cell, meaning a larger reach would find nobody new.
+// Appends the cells within reach plus kGridSlack whole, without a distance test, so callers must
+// check the range themselves. In a long frame it also visits cells farther out, but takes from
+// those only the members who are in range by now. Returns true when the cells taken whole include
+// every occupied one, meaning a larger reach would find nobody new.
 bool NPCRegistry::Around(int team, bool sameTeam, const glm::vec3& centre, float reach, std::vector<Near>& out) {
     if (gridDirty_ || gridFrame_ != engine::Time::frameCount()) BuildGrid();
     if (grid_.empty()) return true;
     // Cells hold positions from the last build; the slack still catches soldiers who have moved a
-    // little since.
+    // little since, and the outer range those who had a long frame to move in.
     const float r = reach + kGridSlack;
-    glm::ivec2 lo = gridMin_, hi = gridMax_;
-    if (!std::isnan(r) && !std::isnan(centre.x) && !std::isnan(centre.z)) {
-        lo = glm::max(lo, glm::ivec2(CellOf(centre.x - r), CellOf(centre.z - r)));
-        hi = glm::min(hi, glm::ivec2(CellOf(centre.x + r), CellOf(centre.z + r)));
-    }
-    const bool everything = lo == gridMin_ && hi == gridMax_;
-    const auto take = [&](const Cell& cell) {
+    const CellRange occupied{gridMin_, gridMax_};
+    const CellRange inner = occupied.Within(centre, r);
+    const CellRange outer = occupied.Within(centre, reach + DriftSlack());
+    const glm::ivec2 lo = outer.lo, hi = outer.hi;
+    // Members of the outer cells may be left out, so only the inner range counts here.
+    const bool everything = inner.lo == gridMin_ && inner.hi == gridMax_;
+    const auto take = [&](const Cell& cell, const glm::ivec2& at) {
         AISoldier* s = members_[cell.member].get();
-        if (s && !s->IsDestroying() && (s->team == team) == sameTeam) out.push_back({s, cell.member});
+        if (!s || s->IsDestroying() || (s->team == team) != sameTeam) return;
+        if (!inner.Contains(at)) {
+            // Measured in metres, since a soldier may have left the cells occupied at the build.
+            const glm::vec3 p = s->transform().position();
+            if (!(std::abs(p.x - centre.x) <= r && std::abs(p.z - centre.z) <= r)) return;
+        }
+        out.push_back({s, cell.member});
     };
     if (lo.x > hi.x || lo.y > hi.y) return everything;
     // Cells from (2,5) to (4,8) make 3 * 4 = 12: with 10 members the list is scanned, with 40
@@ -125,8 +155,8 @@
         for (const Cell& cell : grid_) {
             // Must mirror CellKey: x in the upper half, z in the lower, where the casts restore a
             // negative z.
-            const int x = static_cast<int>(cell.key >> 32), z = static_cast<int>(static_cast<uint32_t>(cell.key));
-            if (x >= lo.x && x <= hi.x && z >= lo.y && z <= hi.y) take(cell);
+            const glm::ivec2 at(static_cast<int>(cell.key >> 32), static_cast<int>(static_cast<uint32_t>(cell.key)));
+            if (outer.Contains(at)) take(cell, at);
         }
         return everything;
     }
@@ -135,7 +165,7 @@
             const int64_t key = CellKey(x, z);
             auto it = std::lower_bound(grid_.begin(), grid_.end(), key,
                                        [](const Cell& c, int64_t k) { return c.key < k; });
-            for (; it != grid_.end() && it->key == key; ++it) take(*it);
+            for (; it != grid_.end() && it->key == key; ++it) take(*it, glm::ivec2(x, z));
         }
     }
     return everything;
